The tests hardly cover a start where Qt's own options, rather than the environment, choose the platform or the X display. The error line is meant to name what the setting came from, so a user who typed -display must not be sent to check DISPLAY. Please cover -platform and -display used together, each beside the other's variable, and -platform with no DISPLAY and with Wayland. Also cover an X server that refuses a display given by -display, and a plugin lacking a library when -platform asked for it. Every cause in the namesTheCause table should be checked for both origins. The existing expectations must stay.

The line this program prints when it cannot open a window is useful only if it points at the setting the user has to correct. DisplaySettings therefore carries two texts besides the values themselves, platformFrom and x11DisplayFrom, which default to QT_QPA_PLATFORM and DISPLAY and hold Qt's options -platform and -display when those came first. The tests pin the wording thoroughly for the defaults and much less for the options.

The clearest gap is in namesTheCause. It calls StartFailureLine with a braced list of four values: platform, x11Display, waylandDisplay and runtimeDirSet. The two origin texts come after those in the struct, so they always keep their defaults. Whatever cause a row describes, the comparison can only see a start by environment variables. If one branch of StartFailureLine wrote the variable's name as fixed text instead of using the origin, each row here would still pass.

namesWhatTheServerOrTheLoaderSaid has the same blind spot at the level of the whole program. It always puts the private X server's display into DISPLAY and starts the program with an empty argument list. The refused authorisation is the case where this matters most, because the reason for the refusal is something the program finds out by itself after Qt has given up. That investigation probably makes its own connection to the X server, and it has to reach the display Qt tried, not the one DISPLAY happens to name.

For namesTheCause I prefer to check every row twice rather than write a second table. The cause is the same in both starts; only the two phrases that name an origin differ. I keep the DisplaySettings in a variable, compare the line as today, then set platformFrom to -platform and x11DisplayFrom to -display and compare again. The second expectation is the row's own line with "richiesta da QT_QPA_PLATFORM" and "indicato da DISPLAY" replaced by their option counterparts. A row added later gets both checks without any further work.

The alternative would be two more columns for the origins. Every existing row would then need two more values that nearly always repeat the defaults, and each cause would need a second row to gain anything. That is a lot of text for little information, and it is easy to forget the second row when a new cause arrives.

The substitution has to be narrow. Replacing the bare word DISPLAY would damage WAYLAND_DISPLAY and also the remark that DISPLAY is not set, which stays correct whichever way the platform was asked for. The phrase "indicato da DISPLAY" does not match "indicato da WAYLAND_DISPLAY", because the variable's name follows "da " directly. Where a line names no origin at all, the replacement changes nothing, and the second comparison then says that the origin must not leak into that line. That is a useful check too.

Take platform "xcb" with x11Display ":0" and Qt's message that the plugin could not be loaded. Under the present lines the settings keep their defaults, so the expected text can only say "richiesta da QT_QPA_PLATFORM" and "indicato da DISPLAY". Under the new lines that comparison still happens, and the same input is then expected to say "richiesta da -platform" and "indicato da -display", with the display still quoted as ":0".

An expectation derived by substitution has one weakness: it never shows the complete option wording in the source. The whole-program table covers that with literal lines. One start has DISPLAY=:98 and QT_QPA_PLATFORM=nonesuch in the environment and passes -platform xcb -display :99. The line must speak of "xcb" from -platform and ":99" from -display, and Qt's own text must report that it could not connect to display :99. Both variables hold values that would produce a visibly different line if either of them won.

Two more starts mix the origins, because a start that takes both settings from options cannot tell whether the origins are tracked separately. With DISPLAY=:99 and -platform xcb, the platform comes from the option while the display still comes from the variable. With DISPLAY=:98, QT_QPA_PLATFORM=xcb and -display :99, it is the other way round. If reading one option also switched the other setting's origin, exactly one of these two would fail, and its name would say which.

The remaining two starts follow the same pattern. With -platform xcb and no display variable, the line must say that no X display could be opened because DISPLAY is not set. It must not fall back to the general statement that nothing is configured, since a platform was in fact asked for. With -platform wayland, the line must name the option for the platform and WAYLAND_DISPLAY for the display.

For the private X server I add an arguments column, in which %1 stands for the server's display just as it does in the expected line. The display number is only known once the server runs, so the placeholder is replaced shortly before the program starts. The three existing rows pass an empty list and therefore start exactly as they do now.

When the arguments contain -display, DISPLAY is set to :98 instead of the private server's display. Suppose the server picks :1. Today the environment says DISPLAY=:1, there are no arguments, and the line must blame the display from DISPLAY. In the new row the environment says DISPLAY=:98, the arguments are -display :1, and the line must report that ":1" from -display refused the connection. If the investigation looked at DISPLAY instead, it would find no server at :98 and the quoted refusal would be missing. Leaving DISPLAY at the server's own value would hide that mistake.

The plugin that lacks a library gets a second row with -platform xcb. DISPLAY still names the private server there, because the arguments contain no -display, so only the platform's origin changes. The expected line adds "richiesta da -platform" after the platform's name and still ends with the missing library. I leave the 8-bit screen alone, since its line mentions neither the platform nor the display and an option would change nothing in it.

Nothing in the program has to change for this. The header already promises that the options come before the variables, so these checks describe intended behaviour. The one thing I still have to confirm by running them is that StartFailureLine uses the origin texts in every branch, which it probably does. The comments above namesTheCause_data and beside its platform column also need a word, because the platform no longer stands for QT_QPA_PLATFORM alone.

@@ -153,6 +153,35 @@
         << u"corvessa: la piattaforma grafica \"nonesuch\" richiesta da -platform non è "
            u"installata"_s
         << u"Available platform plugins are: "_s << false;
+    // Each option replaces its own variable only: the line names what each setting came from.
+    QTest::newRow("-platform and -display over both variables")
+        << QStringList{u"DISPLAY=:98"_s, u"QT_QPA_PLATFORM=nonesuch"_s}
+        << QStringList{u"-platform"_s, u"xcb"_s, u"-display"_s, u":99"_s}
+        << u"corvessa: la piattaforma grafica \"xcb\" richiesta da -platform non ha potuto aprire "
+           u"il display X \":99\" indicato da -display"_s
+        << u"could not connect to display :99"_s << false;
+    QTest::newRow("-platform beside DISPLAY")
+        << QStringList{u"DISPLAY=:99"_s} << QStringList{u"-platform"_s, u"xcb"_s}
+        << u"corvessa: la piattaforma grafica \"xcb\" richiesta da -platform non ha potuto aprire "
+           u"il display X \":99\" indicato da DISPLAY"_s
+        << u"could not connect to display :99"_s << false;
+    QTest::newRow("-display beside QT_QPA_PLATFORM")
+        << QStringList{u"DISPLAY=:98"_s, u"QT_QPA_PLATFORM=xcb"_s}
+        << QStringList{u"-display"_s, u":99"_s}
+        << u"corvessa: la piattaforma grafica \"xcb\" richiesta da QT_QPA_PLATFORM non ha potuto "
+           u"aprire il display X \":99\" indicato da -display"_s
+        << u"could not connect to display :99"_s << false;
+    QTest::newRow("-platform without DISPLAY")
+        << none << QStringList{u"-platform"_s, u"xcb"_s}
+        << u"corvessa: la piattaforma grafica \"xcb\" richiesta da -platform non ha potuto aprire "
+           u"un display X (DISPLAY non è impostata)"_s
+        << u"could not connect to display"_s << false;
+    QTest::newRow("-platform wayland where no compositor runs")
+        << QStringList{u"DISPLAY=:99"_s, u"WAYLAND_DISPLAY=corvessa-none"_s}
+        << QStringList{u"-platform"_s, u"wayland"_s}
+        << u"corvessa: la piattaforma grafica \"wayland\" richiesta da -platform non ha potuto "
+           u"aprire il display Wayland \"corvessa-none\" indicato da WAYLAND_DISPLAY"_s
+        << u"Could not load the Qt platform plugin \"wayland\""_s << false;
     // A platform that starts but finds no screen: a file that is no frame buffer.
     QTest::newRow("no screen")
         << QStringList{u"QT_QPA_PLATFORM=linuxfb:fb=/dev/null"_s} << none
@@ -248,24 +277,36 @@
 // a library, a screen Qt cannot paint on.
 void tst_NoDisplay::namesWhatTheServerOrTheLoaderSaid_data() {
     QTest::addColumn<QString>("cause");
-    QTest::addColumn<QString>("line");  // %1: the private X server's display
+    QTest::addColumn<QStringList>("arguments");  // %1: as in the line
+    QTest::addColumn<QString>("line");           // %1: the private X server's display
+    const QStringList none;
     QTest::newRow("a refused authorisation")
-        << u"refused"_s
+        << u"refused"_s << none
         << u"corvessa: il display X \"%1\" indicato da DISPLAY ha rifiutato la connessione "
            u"(\"Authorization required, but no authorization protocol specified\"): "
            u"l'autorizzazione (XAUTHORITY) manca o non vale per questo display"_s;
+    QTest::newRow("a refused authorisation, by -display")
+        << u"refused"_s << QStringList{u"-display"_s, u"%1"_s}
+        << u"corvessa: il display X \"%1\" indicato da -display ha rifiutato la connessione "
+           u"(\"Authorization required, but no authorization protocol specified\"): "
+           u"l'autorizzazione (XAUTHORITY) manca o non vale per questo display"_s;
     QTest::newRow("a plugin that lacks a library")
-        << u"plugin"_s
+        << u"plugin"_s << none
         << u"corvessa: la piattaforma grafica \"xcb\" è installata ma non si è potuta caricare: "
            u"manca la libreria libcorvessa-missing.so.1"_s;
+    QTest::newRow("a plugin that lacks a library, by -platform")
+        << u"plugin"_s << QStringList{u"-platform"_s, u"xcb"_s}
+        << u"corvessa: la piattaforma grafica \"xcb\" richiesta da -platform è installata ma non "
+           u"si è potuta caricare: manca la libreria libcorvessa-missing.so.1"_s;
     QTest::newRow("an 8-bit screen")
-        << u"8-bit"_s
+        << u"8-bit"_s << none
         << u"corvessa: lo schermo ha colori a 8 bit, troppo pochi per disegnare le finestre (ne "
            u"servono almeno 15)"_s;
 }
 
 void tst_NoDisplay::namesWhatTheServerOrTheLoaderSaid() {
     QFETCH(QString, cause);
+    QFETCH(QStringList, arguments);
     QFETCH(QString, line);
     if (qEnvironmentVariableIsEmpty("CORVESSA_XVFB") ||
         qEnvironmentVariableIsEmpty("CORVESSA_PATCHELF")) {
@@ -294,10 +335,14 @@
     }
     const XServer server(serverOptions);
     QVERIFY2(!server.display().isEmpty(), "the private X server did not start");
-    variables << u"DISPLAY="_s + server.display();
+    // Where -display names the server, DISPLAY names a display where nothing listens: what the
+    // program finds out must be about the display Qt tried.
+    const bool byOption = arguments.contains(u"-display"_s);
+    variables << u"DISPLAY="_s + (byOption ? u":98"_s : server.display());
+    arguments.replaceInStrings(u"%1"_s, server.display());
     QProcess program;
     program.setProcessEnvironment(StartEnvironment(work.path(), variables));
-    program.start(qEnvironmentVariable("CORVESSA_PROGRAM"), {});
+    program.start(qEnvironmentVariable("CORVESSA_PROGRAM"), arguments);
     const QString unlike = Unlike(program, QString(line).replace(u"%1"_s, server.display()));
     QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
 }
@@ -305,8 +350,9 @@
 // Causes that this machine's set of platforms cannot show: a platform that is not installed but
 // for which a package is known, several platforms in turn, a platform that ends the program
 // without a word from Qt, what a loader or an X server may say besides what the runs above show.
+// The lines are those of a start by the variables; each cause is checked for Qt's options too.
 void tst_NoDisplay::namesTheCause_data() {
-    QTest::addColumn<QString>("platform");  // QT_QPA_PLATFORM
+    QTest::addColumn<QString>("platform");  // QT_QPA_PLATFORM, then -platform
     QTest::addColumn<QString>("x11Display");
     QTest::addColumn<QString>("waylandDisplay");
     QTest::addColumn<QStringList>("qtMessages");
@@ -404,9 +450,17 @@
         findings.loaderErrors.insert(u"xcb"_s, xcbLoaderError);
     }
     findings.xRefusal = xRefusal;
-    QCOMPARE(StartFailureLine({platform, x11Display, waylandDisplay, runtimeDirSet}, qtMessages,
-                              findings),
-             line);
+    DisplaySettings settings{platform, x11Display, waylandDisplay, runtimeDirSet};
+    QCOMPARE(StartFailureLine(settings, qtMessages, findings), line);
+
+    // The same start by Qt's options: the line names them where it named the variables, and is
+    // otherwise the same.
+    settings.platformFrom = u"-platform"_s;
+    settings.x11DisplayFrom = u"-display"_s;
+    QString lineByOptions = line;
+    lineByOptions.replace(u"richiesta da QT_QPA_PLATFORM"_s, u"richiesta da -platform"_s);
+    lineByOptions.replace(u"indicato da DISPLAY"_s, u"indicato da -display"_s);
+    QCOMPARE(StartFailureLine(settings, qtMessages, findings), lineByOptions);
 }
 
 void tst_NoDisplay::screens_data() {
